Creating the recording window when its clock already holds a state goes wrong. Texts set earlier can keep a missing or outdated position, and a window closed and recreated mid-recording shows a frozen time. It should place both texts correctly and keep counting, so users can trust the display.

OnCreate treats window creation as the first time the texts are ever computed: it calls SetStatus and SetTimecode once and returns 0. The object can outlive a window, however, and it can receive state notices before it has one. OnClose calls mTimer.Deactivate and then Default, which destroys the window, and no line in OnCreate starts the timer again. The second problem is that the Set methods probably return early when the text equals the stored one, and they can only measure a text when a window exists. A text stored before creation then keeps the rectangle it had, which is either empty or computed for an earlier window.

Take a clock with mStartTime at 1000 and no pauses, a window closed at 5000 and a new one created at 20000. At present OnCreate computes 19 seconds, and the display then stays there because no tick arrives until something else activates the timer. With the change the timer runs again, so the following ticks move the time on. As a second example, suppose the status is already "Ready" when the window is created. At present SetStatus sees the same text and mStatusRect stays at 0, 0, 0, 0. With the change the stored text is empty at that point, so "Ready" is measured and placed.

I reset the texts and rectangles in OnCreate because that is where a new window makes the old layout invalid. Loosening the equality check in the Set methods would affect every tick, and it would still miss a rectangle left over from a window of another size. Clearing in OnClose would not be enough either, since a window can be destroyed without WM_CLOSE and a text can be stored before the first window exists. Calling Play to restart the ticks would also be wrong, because it moves the clock's state, whereas here only the timer is missing.

The timer must start only when mStartTime is not 0 and mPauseTime is 0, so a stopped or paused clock gets no new ticks. A test should close and recreate the window while playing and expect IsTimerActive to be true, then do the same while paused and expect false. The placement needs a check of the painted output, because the rectangles have no accessor.

@@ -258,15 +258,27 @@
     // Returning -1 makes Windows abandon the window's creation.
     if (CWnd::OnCreate(create) == -1)
         return -1;
+    // The stored texts may date from before this window, or from an earlier one of another size.
+    // The Set methods skip a text they already hold, so the old texts and their rectangles are
+    // forgotten first.
+    mStatus = CString();
+    mTimecode = CString();
+    mStatusRect.SetRectEmpty();
+    mTimecodeRect.SetRectEmpty();
     // The window exists now, so the texts can be measured and placed.
     SetStatus(CalculateStatus());
     SetTimecode(CalculateTimecode());
+    // A clock that was running when an earlier window closed has lost its ticks; a stopped or
+    // paused one needs none.
+    if (mStartTime != 0 && mPauseTime == 0)
+        mTimer.Activate(kTickMs);
     return 0;
 }
 
 void CRecordingWindow::OnClose()
 {
-    // Stops the ticks before the default handling, which destroys the window.
+    // Stops the ticks before the default handling, which destroys the window. The time marks stay,
+    // so the clock keeps its count and OnCreate can start the ticks again.
     mTimer.Deactivate();
     Default();
 }
